When a rounded or curved lifting step on float samples leaves its range, the error only says "Overflow: a lifting step leaves its range." The library's own rule for its exception is that the message names the number concerned, and this one names none. A user therefore cannot tell a sample that is slightly too large from complete garbage. The overflow error should state the offending value with its sign and the limit that it passed, in single and in double precision. The error code, the results of steps that succeed and the speed of the loops should stay as they are.

The float branch of ApplyStep handles kRounded and kCurved by choosing one of four kernels, RoundedInSingle, RoundedInDouble, CurvedInSingle or CurvedInDouble, and passing its bool to CheckSmall. A false makes CheckSmall call Fail with Errc::kOverflow and a fixed sentence. The number that caused the failure is known only inside the kernel, and a bool cannot carry it out. CheckSmall therefore has nothing to report except that something, somewhere in the span, was too large.

That falls short of the library's own contract. The comment on Error says that what() is one sentence that says what is wrong and names the number concerned, and that whoever opened a file adds its name. So the lifting code is the only place that can supply the number, because callers probably just add the file name and pass the text on. A value just over the limit suggests samples that need scaling. A value around 1e30 suggests input that was never a sensible image. Today both produce the same text.

The obvious idea is to let the kernel return the value itself. I decide against that. The kernels carry MAROVIA_WIDE_VECTORS, and their loops should do as little as possible per sample. Keeping a running maximum together with its sign would add work to each iteration of a loop that almost never fails. Throwing from inside the kernel is not possible either, because the comment on that macro says such a function must not throw, since its callers are compiled as if it could not.

Computing the values a second time, and only after a failure, avoids both problems. The header promises that no neighbour overlaps a target. By the time the kernel returns false it has already written to the targets, but the neighbours are as they were. The value to be rounded depends only on the neighbours and the weight, so the same formula gives the same numbers again. The cost is one more pass over a span whose result is being abandoned anyway.

For this the formula must exist in one place that both the kernel and the failure path use. At present the two formulas are lambdas written inside AddRoundedSum and AddCurvature, directly in the call to AddRounded. Copying them into the error code would work at first, but the copies could drift apart, and then the message would name a number that the step never rounded. I prefer to turn the two functions into WeightedSum and WeightedCurvature, which take the neighbours and the weight and return the lambda.

The kernels then call AddRounded directly with what those functions return. Their names, their signatures and the attribute on each stay the same, and so does the arithmetic in the lambdas. Both new functions remain always_inline, as the old ones are, so each loop should still be compiled inside its own kernel. The lambda captures the same two or four pointers and the same converted weight as before, so I expect no difference in speed, although a benchmark of the lossless wavelets is worth running.

The failure path is a new template, FailOnLargest, which walks the span, evaluates the formula for each target and keeps the value of greatest magnitude. I choose the greatest and not the first one beyond the limit because it tells the user how far the data is from fitting, which is what they need in order to scale it. It also needs no second copy of the range test. Of two values with equal magnitude the first is kept, so the message for a given span is always the same.

The function is a template on Real because the precision matters twice. The second pass has to compute in the type that the kernel used, and the limit to report is Arithmetic<Real>::kMost, which differs between the two precisions. Written with ten significant digits, the limits are 4194304 for float and 2147483647 for double. Reporting the limit beside the value matters most in single precision, where a user who knows that samples are 32 bits wide would otherwise wonder why 5000000 is refused.

Take a double precision step with kRounded, weight -0.5 and both inner neighbours equal to 4294967296. The sum is 8589934592 and the value to be rounded is -4294967296. Today the message is "Overflow: a lifting step leaves its range." With the change it is "Overflow: a lifting step leaves its range: it rounds -4294967296, of a magnitude above 2147483647." The opening words are kept, and the sign shows in which direction the step went.

In single precision, inner neighbours of 5000000 and 5000000 with weight 0.5 give 5000000. The message then ends with "it rounds 5000000, of a magnitude above 4194304." If another target in the same span yields -6000000, that is the value named, because its magnitude is greater. A step whose values all stay within the limit never reaches the new code, and its targets receive the same sums as before.

For the digits I use snprintf with "%.10g" in a small helper. std::to_string would print six decimals after each whole number, and it would write values near the top of the float range as some forty digits. Ten significant digits write numbers of the size of either limit in full and switch to an exponent for the enormous ones. An infinite value prints as "inf", which is an accurate description of it.

A value that is not a number needs a moment of care. In FailOnLargest the comparison is false for it, so it is never chosen as the largest and cannot hide an ordinary value that is too large. I do not change which values the kernels object to. That decision belongs to the loop, and altering it would change results for input that passes today, which is a separate question from how the error is worded.

CheckSmall keeps its role but gains the span's size and the formula as arguments, and it forwards them only when the kernel has returned false. Creating the formula on the successful path costs no more than copying a few pointers and the weight. In ApplyStep each of the two rules now has one call per precision, because the lambda's type depends on the precision and a conditional expression can no longer choose between the two. FailOnLargest is marked cold and noinline, so that the second pass stays out of the normal path.

A test should call ApplyStep on a short float span in each precision, once with kRounded and once with kCurved, and check that the code is Errc::kOverflow and that the text contains both the expected value and the limit. A span with two offending values of different magnitude should pin down that the greater one is named, and a negative one should pin down the sign. Any test that compares the old sentence in full has to be adapted, since the text after "its range" changes. The comment at the top of the file also has to say that the error names the value.

@@ -2,10 +2,10 @@
  * Holds the lifting steps of the three wavelets in both directions and applies them to rows of
  * float or int32 samples. LiftingSteps picks a table, and ApplyStep runs one step on a span of
  * targets against four neighbour pointers. For floats it picks a kernel by the step's rule and
- * precision, and fails with an overflow error when a rounded step leaves its range. For int32 it
- * uses shift-and-round kernels. BasicSplitLine keeps a line as separate low and high bands with
- * margins, refills the margins by reflection before each step that reads neighbours, and converts
- * to and from band order.
+ * precision, and fails with an overflow error that names the value when a rounded step leaves its
+ * range. For int32 it uses shift-and-round kernels. BasicSplitLine keeps a line as separate low and
+ * high bands with margins, refills the margins by reflection before each step that reads
+ * neighbours, and converts to and from band order.
  */
 #include "wavelet/lifting.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "marovia/error.h"
@@ -86,28 +88,29 @@
   return tooLarge >= 0;
 }
 
+// What a kRounded step rounds for target i, as a function of i. The kernels add it, and the error
+// of a step that leaves its range asks for it again, so that both speak of the same numbers.
 template <class Real>
-[[gnu::always_inline]] inline bool AddRoundedSum(float* __restrict t, std::size_t count,
-                                                 const Neighbours<float>& n, double weight) {
+[[gnu::always_inline]] inline auto WeightedSum(const Neighbours<float>& n, double weight) {
   // Only the inner neighbours n[1] and n[2] are read, so the outer two may be null, as Lift passes
   // them for the low band.
   const float* b = n[1];
   const float* c = n[2];
   const auto w = static_cast<Real>(weight);
-  return AddRounded<Real>(t, count, [=](std::size_t i) {
+  return [=](std::size_t i) {
     return (static_cast<Real>(b[i]) + static_cast<Real>(c[i])) * w;
-  });
-}
-
+  };
+}
+
+// The same for a kCurved step, which reads all four neighbours.
 template <class Real>
-[[gnu::always_inline]] inline bool AddCurvature(float* __restrict t, std::size_t count,
-                                                const Neighbours<float>& n, double weight) {
+[[gnu::always_inline]] inline auto WeightedCurvature(const Neighbours<float>& n, double weight) {
   const float* pa = n[0];
   const float* pb = n[1];
   const float* pc = n[2];
   const float* pd = n[3];
   const auto w = static_cast<Real>(weight);
-  return AddRounded<Real>(t, count, [=](std::size_t i) {
+  return [=](std::size_t i) {
     const Real a = pa[i];
     const Real b = pb[i];
     const Real c = pc[i];
@@ -115,26 +118,27 @@
     // Example: a = 0, b = 4, c = 4, d = 0 gives (8 - 4) + (8 - 4) = 8, which with weight -1/16
     // adds -0.5 before rounding.
     return (c + c - b - d) * w + (b + b - a - c) * w;
-  });
-}
-
-// Each exported kernel instantiates the inlined template for one precision, so every loop gets the
-// MAROVIA_WIDE_VECTORS attribute of its own.
+  };
+}
+
+// Each kernel instantiates the inlined templates for one rule and one precision, so every loop gets
+// the MAROVIA_WIDE_VECTORS attribute of its own. A kernel must not throw: it returns whether all
+// values were small enough, and CheckSmall does the rest.
 MAROVIA_WIDE_VECTORS bool RoundedInDouble(std::span<float> t, const Neighbours<float>& n,
                                           double weight) {
-  return AddRoundedSum<double>(t.data(), t.size(), n, weight);
+  return AddRounded<double>(t.data(), t.size(), WeightedSum<double>(n, weight));
 }
 MAROVIA_WIDE_VECTORS bool RoundedInSingle(std::span<float> t, const Neighbours<float>& n,
                                           double weight) {
-  return AddRoundedSum<float>(t.data(), t.size(), n, weight);
+  return AddRounded<float>(t.data(), t.size(), WeightedSum<float>(n, weight));
 }
 MAROVIA_WIDE_VECTORS bool CurvedInDouble(std::span<float> t, const Neighbours<float>& n,
                                          double weight) {
-  return AddCurvature<double>(t.data(), t.size(), n, weight);
+  return AddRounded<double>(t.data(), t.size(), WeightedCurvature<double>(n, weight));
 }
 MAROVIA_WIDE_VECTORS bool CurvedInSingle(std::span<float> t, const Neighbours<float>& n,
                                          double weight) {
-  return AddCurvature<float>(t.data(), t.size(), n, weight);
+  return AddRounded<float>(t.data(), t.size(), WeightedCurvature<float>(n, weight));
 }
 
 MAROVIA_WIDE_VECTORS void AddWeighted(std::span<float> targets, const Neighbours<float>& n,
@@ -223,9 +227,36 @@
   });
 }
 
-void CheckSmall(bool small) {
-  // Turns a false from a rounded or curved float kernel into an overflow error.
-  if (!small) Fail(Errc::kOverflow, "Overflow: a lifting step leaves its range.");
+// A number as an error names it, in ten digits: the limits of the two precisions then read 4194304
+// and 2147483647, and numbers far beyond them get an exponent.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Fails with the value by which a rounded or curved step went furthest out of its range. The kernel
+// tells only that there was one. No neighbour overlaps a target, so although the targets have
+// changed by now, added(i) still gives what the kernel rounded.
+template <class Real, class Added>
+[[noreturn, gnu::cold, gnu::noinline]] void FailOnLargest(std::size_t count, Added added) {
+  Real largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Real value = added(i);
+    // Of two equally large the first is kept. A value that is not a number compares false and is
+    // never taken.
+    if (std::fabs(value) > std::fabs(largest)) largest = value;
+  }
+  Fail(Errc::kOverflow, "Overflow: a lifting step leaves its range: it rounds " +
+                            Digits(static_cast<double>(largest)) + ", of a magnitude above " +
+                            Digits(static_cast<double>(Arithmetic<Real>::kMost)) + ".");
+}
+
+// Turns a false from a rounded or curved float kernel into an overflow error. Real and added are
+// those of the kernel, and count is the number of its targets.
+template <class Real, class Added>
+void CheckSmall(bool small, std::size_t count, Added added) {
+  if (!small) FailOnLargest<Real>(count, added);
 }
 
 }  // namespace
@@ -254,11 +285,19 @@
     case kWeighted:
       return AddWeighted(targets, neighbours, weight);
     case kRounded:
-      return CheckSmall(single ? RoundedInSingle(targets, neighbours, weight)
-                               : RoundedInDouble(targets, neighbours, weight));
+      if (single) {
+        return CheckSmall<float>(RoundedInSingle(targets, neighbours, weight), targets.size(),
+                                 WeightedSum<float>(neighbours, weight));
+      }
+      return CheckSmall<double>(RoundedInDouble(targets, neighbours, weight), targets.size(),
+                                WeightedSum<double>(neighbours, weight));
     case kCurved:
-      return CheckSmall(single ? CurvedInSingle(targets, neighbours, weight)
-                               : CurvedInDouble(targets, neighbours, weight));
+      if (single) {
+        return CheckSmall<float>(CurvedInSingle(targets, neighbours, weight), targets.size(),
+                                 WeightedCurvature<float>(neighbours, weight));
+      }
+      return CheckSmall<double>(CurvedInDouble(targets, neighbours, weight), targets.size(),
+                                WeightedCurvature<double>(neighbours, weight));
     case kTimes:
       return Times(targets, static_cast<float>(weight));
     case kOver:
